The START_BACKUP failure tests check the driver's globals after a failed start and its close, but they never check that a later backup can then be started successfully. They also don't check that another open file is refused while the failed one still holds the slot. A start that fails must not cost the user the next backup, so the suite should prove both points for the failures it already injects. It should also prove recovery after a missing file system, a failed thread creation, an unreadable record and a slot left taken by a refused retry, and on the other partition.

The failure cases of this suite mostly go through `expect_failed_start`. It checks that the record is in `BU_STATE_STARTING`, that `busy` is 1 and that `activeSession` is null. It then compares the log, closes the file, and checks that `busy` is 0, `backup_cachePID` is 0 and `signalThread.count` is 1. Those are the right globals, but they are only indirect evidence. What a user cares about after a failed START_BACKUP is whether the next one works, and the helper never tries it.

The nearest thing to a retry is the loop in `BlockCacheObjectsNotMadeFailWithFiveThreadRunning`. It opens a new file after each round and starts again, but that start has a failure injected too, so it is expected to return 5. A successful start after a failed one is therefore not exercised there, although the loop already has everything needed to do it.

There is a second gap in the same helper. It reads `busy` as 1 while the failed file is still open, but it does not ask what that means for someone else. The meaning is that another file must be refused. `RetryOnTheSameFileIsRefusedAndKeepsTheSlot` shows the expected answer: with the slot taken, a start on a fresh descriptor for partition 2 returns 9.

I add both checks to the shared helper rather than to each failure test. Every test that already calls it then gets them with no change at its call site, and a failure case added later gets them too. The alternative is one new test that sweeps the allocator failures and ends with a good start. That would repeat the injection points and their expected log lines, and it would say less clearly which failure broke the recovery.

The refusal check opens another file, starts partition 2 on it, and expects 9 and `BU_STATE_REFUSED`. It then closes that file and expects `busy` to be 1 still. The last expectation matters because closing an idle file frees the slot, while closing a refused one must not. If the second record were left idle by mistake, its close would hand away the slot of the failed file, and this check would notice.

I do not compare the log of that refused file. The refusal message and the lines of a refused record's close are the subject of another test, and repeating about thirty lines in every failure case would bury the point. The check clears the log when it is done. Its position in `expect_failed_start` is after `ExpectLog(lines)`, so the failed start's own messages are still compared exactly before anything is cleared.

The recovery check runs after the failed file is closed. It opens a fresh file, starts partition 1 with no failure injected, and expects 0 and the normal start log. It also looks at the state, `activeSession`, `busy`, the thread's pid and the semaphore count, and confirms that the queue still has `kivAMRF`. It then closes the file through `close_expecting` and expects the slot and the thread to be given back. Closing matters as much as starting, because a half-cleaned failure could also show up when the next backup is torn down.

One hazard needs a guard. The comment on the thread creation test says that a later start waits for good when `signalThread` is left at 0. If a regression left it so, the recovery start would hang the test binary instead of failing. The check therefore asserts that the count is 1 before it starts anything, so the problem is reported as an ordinary failure.

Take `start(0, 10)`, the case with zero blocks. It returns 2 with the state at 1 and `busy` at 1. Under the present helper, the close brings `busy` to 0 and the test ends. With the new helper, a second file first gets 9 while `busy` stays 1. After the close, a fresh file starts partition 1 with result 0 and state `BU_STATE_STARTED`, and its own close brings `busy` back to 0 and `signalThread.count` to 1.

Some cases do not use the shared helper and need their own calls. In `NoFileSystemLeavesStateZeroAndBusy` the record stays in state 0 while `busy` is 1, so I check the refusal before the close and the recovery after it. The thread creation test deliberately shows that `signalThread` stays at 0 after the close, and then puts the globals back by hand. Only after that `up` can a start be tried, and it then shows that nothing else of the failed start is in the way.

The unreadable record is different because it claims nothing: the answer is 6, `busy` is 0 and the state is idle. There the stronger statement is that the same descriptor still works. After the two bad addresses I call `start()` on the same `fd_`, expect 0 and the normal log, and close it. `close_expecting` reads the command count from the record itself, so the earlier failing commands do not upset the statistics it compares.

The refused retry leaves the slot taken even after its file is closed, which the suite records as kept behaviour. At present that test ends with a second file being refused. I extend it by one step: an idle file is opened and closed, which frees the slot, and the next start must then succeed. This documents the way out of that situation without changing what the test says about getting into it.

The recovery check always uses partition 1, so I add one case for the other partition. It fails a start on partition 1 at the third `Vmalloc`, with the thread already running, lets the helper do its work, and then starts partition 2 with 32768 blocks. The result must be 0, the device must be `disk_->dev(2)`, the cache map must cover 32768 blocks and the bucket cache must be called `kivHT0802`. I write out the close, because `close_expecting` compares against the default device text with minor 1.

A small helper that opens a file and sets `fd_` and `b_` serves the recovery check, the new case and the existing loop, which did the same by hand. The `log_clear` in the loop can go, since `expect_failed_start` now ends with log comparisons that clear the log, and opening a file logs nothing. The unused `result` parameter stays as it is: each caller compares the result itself where it starts, and changing the signature would touch all of them for a different purpose. No existing expectation is dropped, and nothing in the driver has to change.

@@ -13,9 +13,56 @@
 
 class BackupStart : public BackupTest {
 protected:
-	// A start that failed after the geometry: state 1, busy taken, the
-	// result and lines as given; closing the file then frees everything
-	// (the end-of-test check) and logs the statistics.
+	// A fresh open file as fd_ and b_, after the last one was closed.
+	void reopen()
+	{
+		fd_ = open_device();
+		ASSERT_GE(fd_, 0);
+		b_ = test::backup_of(*proc, fd_);
+		ASSERT_NE(b_, nullptr);
+	}
+
+	// While fd_ holds the slot without a running backup, a start on
+	// another file is refused, and closing that file leaves the slot
+	// taken.  Clears the log.
+	void expect_others_refused()
+	{
+		const int fd = open_device();
+		ASSERT_GE(fd, 0);
+		EXPECT_EQ(start_on(fd, kMajor, 2, 100, 10), 9);
+		EXPECT_EQ(test::backup_of(*proc, fd)->state,
+			  (u32)BU_STATE_REFUSED);
+		ASSERT_EQ(proc->close(fd), 0);
+		EXPECT_EQ(atomic_read(&busy), 1);
+		emu::log_clear();
+	}
+
+	// With fd_ closed: a fresh file starts a backup as the first start
+	// after a load does, and its close gives everything back.
+	void expect_next_start_works()
+	{
+		// The start would wait for a signalThread left taken.
+		ASSERT_EQ(signalThread.count, 1u);
+		reopen();
+		EXPECT_EQ(start(), 0);
+		ExpectLog(started_log());
+		EXPECT_EQ(b_->state, (u32)BU_STATE_STARTED);
+		EXPECT_EQ(activeSession, b_);
+		EXPECT_EQ(atomic_read(&busy), 1);
+		EXPECT_GT(backup_cachePID, 0);
+		EXPECT_EQ(signalThread.count, 0u);
+		EXPECT_EQ(q_->make_request_fn, &kivAMRF);
+		close_expecting();
+		EXPECT_EQ(activeSession, nullptr);
+		EXPECT_EQ(atomic_read(&busy), 0);
+		EXPECT_EQ(backup_cachePID, 0);
+		EXPECT_EQ(signalThread.count, 1u);
+	}
+
+	// A start that failed after the geometry: state 1, busy taken (other
+	// files are refused), the result and lines as given; closing the file
+	// then frees everything (the end-of-test check), logs the statistics
+	// and lets the next start succeed.
 	void expect_failed_start(long result,
 				 const std::vector<std::string> &lines,
 				 bool thread)
@@ -25,10 +72,12 @@
 		EXPECT_EQ(activeSession, nullptr);
 		ExpectLog(lines);
 		(void)result;
+		expect_others_refused();
 		close_expecting(thread);
 		EXPECT_EQ(atomic_read(&busy), 0);
 		EXPECT_EQ(backup_cachePID, 0);
 		EXPECT_EQ(signalThread.count, 1u);
+		expect_next_start_works();
 	}
 };
 
@@ -180,7 +229,11 @@
 	EXPECT_EQ(atomic_read(&busy), 1);
 	const int fd2 = open_device();
 	EXPECT_EQ(start_on(fd2, kMajor, 2, 100, 10), 9);
+	// The close of an idle file frees it, and the next start gets it.
+	const int fd3 = open_device();
+	ASSERT_EQ(proc->close(fd3), 0);
 	emu::log_clear();
+	expect_next_start_works();
 }
 
 TEST_F(BackupStart, StartedRecordWhoseSlotWasFreedAnswersElevenAndKeepsBusy)
@@ -205,11 +258,13 @@
 	EXPECT_EQ(b_->state, (u32)BU_STATE_IDLE);
 	EXPECT_EQ(atomic_read(&busy), 1);
 	EXPECT_EQ(backup_cachePID, 0);
+	expect_others_refused();
 	// Closing a record still in state 0 prints nothing, frees the slot.
 	ASSERT_EQ(proc->close(fd_), 0);
 	fd_ = -1;
 	ExpectLog({});
 	EXPECT_EQ(atomic_read(&busy), 0);
+	expect_next_start_works();
 }
 
 TEST_F(BackupStart, ZeroBlocksFailsAtTheCacheMapWithTheThreadRunning)
@@ -286,9 +341,7 @@
 				     "failed during backup start major=8 "
 				     "minor=1"},
 				    true);
-		fd_ = open_device();
-		b_ = test::backup_of(*proc, fd_);
-		emu::log_clear();
+		reopen();
 	}
 }
 
@@ -347,6 +400,32 @@
 			     "<3>ioctlStartBackup: error getting real MRF for "
 			     "major=8 minor=1"},
 			    true);
+}
+
+// What a failed start gave back is not bound to its partition: the other
+// one, with another block size, starts and ends as well.
+TEST_F(BackupStart, AfterAFailedStartTheOtherPartitionStarts)
+{
+	{
+		auto f = emu::FailScope::nth(emu::Alloc::Vmalloc, 3);
+		EXPECT_EQ(start(), 5);
+	}
+	expect_failed_start(5, {"<6>backup_cache: kbackupd thread started"},
+			    true);
+	reopen();
+	EXPECT_EQ(start(32768, 10, 2), 0);
+	ExpectLog(started_log(2));
+	EXPECT_EQ(b_->state, (u32)BU_STATE_STARTED);
+	EXPECT_EQ(b_->diskInfo.kdev, disk_->dev(2));
+	EXPECT_EQ(b_->cacheMap.size, 32768u);
+	EXPECT_STREQ(b_->htCacheName, "kivHT0802");
+	struct Stats s = bt::stats_after_close(b_);
+	s.ioctlCount = 1;
+	ASSERT_EQ(proc->close(fd_), 0);
+	fd_ = -1;
+	ExpectLog(close_log(s, true, "major=8 minor=2"));
+	EXPECT_EQ(activeSession, nullptr);
+	EXPECT_EQ(atomic_read(&busy), 0);
 }
 
 // kernel_thread failing leaves signalThread taken and the pid negative;
@@ -374,6 +453,8 @@
 	// Put the module's globals back as a load leaves them.
 	backup_cachePID = 0;
 	up(&signalThread);
+	// Nothing else of the failed start is in the way of the next one.
+	expect_next_start_works();
 }
 
 TEST_F(BackupStart, UnreadableRecordAnswersSixAndClaimsNothing)
@@ -385,6 +466,12 @@
 		EXPECT_EQ(b_->state, (u32)BU_STATE_IDLE);
 	}
 	ExpectLog({});
+	// The same file still starts a backup from a readable record.
+	EXPECT_EQ(start(), 0);
+	ExpectLog(started_log());
+	EXPECT_EQ(b_->state, (u32)BU_STATE_STARTED);
+	close_expecting();
+	EXPECT_EQ(atomic_read(&busy), 0);
 }
 
 // A device whose minor does not fit the 256 x 256 session table: the
